A window can open where the user cannot get at it. A form whose stored position lies off the screen, or one that hid on a monitor that has since been unplugged, shows there all the same, with no title bar to drag it back by. A window centred on the screen also ignores which monitor the user is working on. When a hidden window with a title bar is shown, enough of that title bar should lie on a screen to take hold of it, and centring on the screen should mean the active window's screen, or the mouse pointer's when no other window is active.

The gap starts in `applyVisible`. When a form becomes visible, the window is placed if it has not been placed before, or if it opens beside its owner, and then `justShown_` is set and `applyWindowState` shows it. Nothing in between asks whether the resulting position is on any screen. Whatever position the window has at that point is the one it is shown at.

Two situations lead to a bad position. The first is a form with `StartPosition::Manual`, which opens where its geometry says; if that geometry was saved with a second monitor attached, it can point into empty space today. The second is a window that hid on a monitor that was then unplugged. It is already placed, so unless it opens beside its owner it comes back at its old position, which no longer belongs to any screen.

The centred branch of `place` has a related weakness. It takes `screen()` of the window being opened, and a window that has never been up probably reports the primary screen. Take two 1920 by 1080 screens side by side without panels, the active window on the right one, and a 400 by 300 frame with `CenterScreen`. Today the frame goes to (760, 390), on the left monitor, although the user is working on the right one. With the active window's screen as the area, it goes to (2680, 390).

I do the reachability check once, in `applyVisible`, after any placing and before the window is shown. Putting it inside each branch of `place` would miss the window that is shown again without being placed, which is exactly the unplugged monitor case. One check at this point covers manual, centred and reshown windows alike. It asks `frameRect()` for the current frame, so it sees the position that placing has just set.

The check should leave a window alone whenever it can. A user may well park a window half off the edge, and a program may open one that way on purpose, so demanding that the whole frame fit would move windows that are perfectly usable. `withinReach` therefore looks only at the title bar, taken as the top `kDefaultFrame.height()` pixels, which is 30. It accepts the position if one screen shows at least 48 by 16 pixels of that strip, and `boundedTo` lowers the demand for a frame smaller than that.

When no screen shows enough, the window moves wholly into the nearest one. I define nearest as the screen that needs the shortest move, measured with `manhattanLength` between the present corner and the corner `movedInto` gives. Comparing the centres of screens would be simpler, but it favours small screens over large ones that are in fact closer. A frame larger than the free area gets its top left corner at the area's top left, so the title still shows.

For a concrete case, take one 1920 by 1080 screen without panels and a frame of 320 by 240 whose form says left 30000 and top 1500 twips. At 15 twips to a pixel that is (2000, 100), which is beyond the right edge, and today the window opens there unseen. Under the new check the title strip does not meet the screen, so the frame goes to (1600, 100), and the form hears left 24000 and top 1500.

Partly hidden windows show where the limit lies. The same frame at left -200 still has 120 pixels of title on the screen and stays where it is. At left -280 only 40 pixels remain, which is under 48, so it moves to left 0. At top -20 only 10 of the 30 title pixels show, so it moves to top 0.

Borderless windows are left out, because they have no title bar to reach and the program probably positions them exactly. I test `borderStyle()` for this and not whether `frame_` is empty, since a window manager may draw a title bar with no side borders, and `QSize::isEmpty` is true as soon as one dimension is zero. A window that is minimised or maximised while hidden is skipped too, because its current geometry says nothing useful about where it goes when restored. A window that is already visible is never touched: showing it again must not pull it out of the user's hands.

The form has to learn of the move, otherwise its `left()` and `top()` would name a place where the window is not. So `applyVisible` calls `reportFrameAt` right after `moveFrameTo`, the same pair that the end of `place` uses. This is the one thing callers can notice: after showing a form from an unreachable position, its geometry holds the corrected one. A handler that compares it with the stored position would see the difference, which is the honest answer.

For the centred case, `screenInUse` takes the active window's screen when there is an owner, then the screen under the mouse pointer, and falls back to the window's own `screen()` when the pointer is on none. Centring over an owner still uses the owner's frame. The branch that opens beside an owner already works on the owner's screen and has the same 1024 by 768 fallback, so I let both go through one `freeArea` helper; its result there is the same as before. On a single screen the centred position does not change either, unless the reachability check has to step in.

A test can pin down most of this on one screen by deriving positions from its `availableGeometry()`. A bordered manual form put well past the right edge should show wholly inside, with `left()` and `top()` matching the new corner. One with a comfortable stretch of title still showing should keep its position exactly, and a borderless form off the screen should stay there. Hiding a window, moving its form off the screen and showing it again should bring it back as well. The choice between monitors needs a platform with two screens, so that part still has to be checked by hand.

@@ -5,10 +5,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+#include <optional>
+
 namespace sorvanta {
 
 namespace {
@@ -16,12 +21,58 @@
 // Borders and title bar of a framed window until the window manager shows its own.
 constexpr QSize kDefaultFrame(8, 30);
 
+// How much of the title bar has to show on a screen for the user to take hold of the window.
+constexpr QSize kTitleGrip(48, 16);
+
 bool graphical(ControlKind kind) {
     return kind == ControlKind::Label || kind == ControlKind::Image || kind == ControlKind::Line;
 }
 
 bool opensBeside(StartPosition start) {
     return start == StartPosition::BesideOwner || start == StartPosition::BesideOwnerMakingRoom;
+}
+
+// The part of the screen that windows may cover.
+QRect freeArea(const QScreen *screen) {
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The screen the user is working on as `window` opens: the active window's, else the one under the
+// mouse pointer, else the window's own.
+const QScreen *screenInUse(const QWidget *active, const QWidget &window) {
+    if (active)
+        return active->screen();
+    const QScreen *pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed ? pointed : window.screen();
+}
+
+// The top left corner that puts the frame wholly into the area; a frame larger than the area shows
+// its top left corner, where its title is.
+QPoint movedInto(const QRect &frame, const QRect &area) {
+    const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Where the frame's top left corner goes for the user to reach its title bar: where it is when some
+// screen shows enough of the title, else into the screen that takes the shortest move.
+QPoint withinReach(const QRect &frame) {
+    const QRect title(frame.topLeft(),
+                      QSize(frame.width(), std::min(frame.height(), kDefaultFrame.height())));
+    const QSize grip = kTitleGrip.boundedTo(title.size());
+    const auto distance = [&frame](QPoint at) { return (at - frame.topLeft()).manhattanLength(); };
+    std::optional<QPoint> nearest;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect free = freeArea(screen);
+        const QRect shown = title & free;
+        if (shown.width() >= grip.width() && shown.height() >= grip.height())
+            return frame.topLeft();
+        const QPoint inside = movedInto(frame, free);
+        if (!nearest || distance(inside) < distance(*nearest))
+            nearest = inside;
+    }
+    return nearest.value_or(frame.topLeft());
 }
 
 bool fixedSize(BorderStyle style) {
@@ -195,8 +246,7 @@
         // Until this window has been up, its frame is the one the window manager gave the owner.
         if (!frameSeen_ && !frame_.isEmpty() && ownerFrame.size() != owner->size())
             outer.setSize(size() + ownerFrame.size() - owner->size());
-        const QScreen *shown = owner->screen();
-        const QRect free = shown ? shown->availableGeometry() : QRect(0, 0, 1024, 768);
+        const QRect free = freeArea(owner->screen());
         // Only a window of this program is moved, as only it is sure to be told to go back.
         const OwnerMoves moves = start == StartPosition::BesideOwnerMakingRoom && ownerWindow
                                      ? OwnerMoves::ToMakeRoom
@@ -210,7 +260,7 @@
         }
         outer.moveTopLeft(placement.window);
     } else {
-        QRect around = screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
+        QRect around = freeArea(screenInUse(owner, *this));
         if (start == StartPosition::CenterOwner && owner)
             around = owner->frameGeometry();
         outer.moveCenter(around.center());
@@ -261,6 +311,17 @@
     }
     if (!placed_ || (opensBeside(form_->startPosition()) && !isVisible()))
         place();
+    // The form's position may lie off every screen, and the screen the window hid on may be gone.
+    // A window without a title bar stays where the program puts it.
+    if (!isVisible() && !isMinimized() && !isMaximized() &&
+        form_->borderStyle() != BorderStyle::None) {
+        const QRect frame = frameRect();
+        const QPoint at = withinReach(frame);
+        if (at != frame.topLeft()) {
+            moveFrameTo(at);
+            reportFrameAt(at);
+        }
+    }
     justShown_ = !isVisible();
     applyWindowState();
     raise();
